Saving the holiday list loses other users' work. FIESTAS.DAT serves every store, yet GrabarFestivos writes this process's table over whatever the file holds by then. A date that someone else adds after we load disappears, and one that they remove comes back.

A save from a loaded table should carry over both kinds of change, keep our own additions and removals, and leave the table in memory equal to what was written. Two saves must not interleave. If the file cannot be guarded or its current dates cannot be read, the save should return false and leave file and table alone.

GrabarFestivos is a single call today: it passes EstadoFestivos().Festivos to GrabarLineasTexto under RutaFestivos(). It does not look at what the file contains at that moment. CargarFestivos reads the file into the table and sets FestivosCargados, and EsDiaNoHabil loads only while that flag is false, so the table can be hours older than the file when it is saved.

That matters because the holidays of every store live in this one file in the program folder, and several sessions can have the table loaded at once. The last one to save wins completely. The write itself is safe, since whole-file writes go through a temporary file, but a complete file with the wrong dates in it is still a loss.

Take a file with 20240101 and 20241225, loaded by two sessions. The other session adds 20240720, removes 20241225 and saves. Ours adds 20240501 and then saves. Under the present lines the file ends up with 20240101, 20240501 and 20241225, so the new date is gone and the removed one is back. The result should be 20240101, 20240501 and 20240720.

Reading the file again just before writing is not enough to get there. If 20241225 is in our table but not in the file, either we added it or someone else removed it, and two lists cannot tell these cases apart. A plain union would bring back every removal, ours included. I need a third list, the dates as this process last saw them on disk, and then each difference has a clear author.

The natural home for that list would be TablaFestivos, but the struct is declared in the header and other code fills and reads it directly. I keep the list in a function-local static inside the anonymous namespace, FestivosVistos, in the same way that EstadoFestivos holds the table. It is a std::optional, because "never seen" and "seen and empty" must lead to different saves. ReiniciarFestivos has to clear it too, or one test case would measure its save against the dates of the case before.

The merge rule is short. A date of ours goes when it was seen before and is no longer on disk, because someone else removed it. A date on disk joins when it was not seen before, because someone else added it. A date that we removed was seen and is still on disk, so neither rule brings it back. In the example, 20241225 goes by the first rule, 20240720 joins by the second, and 20240501 stays because it was never seen on disk. When both sides add the same date, the list briefly holds it twice, so the merge sorts and drops repeats at the end.

When the dates on disk equal the ones last seen, I skip the merge and write the table exactly as it stands, repeats included. That keeps the ordinary single-user save as it is now. I compare parsed dates and not the file's modification time: a time says only that something was written, it can be too coarse, and I would have to read the dates anyway to merge them.

The save and the load must parse the file identically, or a quoted date could look like a removal plus an addition. I therefore move the splitting at commas, the trimming and the dropping of quotes out of CargarFestivos into FechasDeLineas, which returns the dates in order. After a successful save I also pass the written lines through it to obtain the new list of seen dates. Loading still appends to the table and sorts the whole of it, so calling it twice has the same effect as before.

Reading and then writing leaves a gap in which another session could save. CandadoArchivo in kernel/archivos.h is meant for exactly this, a read-change-write of a file that several users share, so GrabarFestivos holds one from before the reading until the new file is in place. It is taken on RutaFestivos(), the name that every save writes, even if the reading resolves to a file whose name has another case. If it is not Tomado(), the save returns false. Writing without it could lose the very changes that this work is meant to keep, and in a folder that accepts no new file the write would fail too.

A missing file and an unreadable one need different answers on saving, while the present load treats them alike. LeerFestivos therefore returns one of three outcomes. If the file is gone, nobody's dates are there to keep, and reading its absence as the removal of every date would empty our table, so the table is written as it stands. If the file is there but the read fails, the save returns false, because I would be overwriting dates that I do not know.

A load that finds no file, or cannot read it, still sets FestivosCargados so that it is not retried. It now also records an empty list of seen dates if there was none. Should the file be readable by the time we save, everything in it counts as someone else's addition and is kept. Today that save would replace it with whatever little our table holds.

A table that was filled by hand and never loaded is the remaining case. It carries no knowledge of the file, so a merge would be guesswork, and the save replaces the contents as it does now. The condition asks for both FestivosCargados and a list of seen dates, which also covers code that sets the flag itself without loading. The kernel tests save and then load, and probably fill the table directly first, so this path has to stay.

Callers notice one thing beyond the file. After a successful save the table may hold dates that the user did not enter, or lack some that were there, because it takes the merged list. That keeps the header's description true, since the file still equals the table, and a calendar drawn afterwards shows the real holidays. It still has to be checked that no window keeps a position in the list across a save. When a save fails, the table is not touched, so the user's changes are still there for another attempt.

Tests should pin down the example above, with the second session played by writing the file's bytes between the load and the save, and compare both the file and the table with the three expected dates. Further cases are a date that we remove while the other side adds another, the same date added by both, a file deleted after the load, and a file that appears after a load found none. One more should save a table that was never loaded over an existing file and expect exactly that table on disk.

@@ -4,13 +4,17 @@
  * so impossible months and days roll over instead of failing; ValidarFecha is the strict test. The
  * holiday half keeps one process-wide sorted list of date texts, which EsDiaNoHabil loads from
  * disk on first need. VerificarDiaLaborable consults the same list without loading it, so a caller
- * who wants holidays skipped must have it loaded beforehand.
+ * who wants holidays skipped must have it loaded beforehand. The file is shared by all users, so
+ * the dates last seen on disk are kept beside the list, and GrabarFestivos uses them to carry over
+ * what others have saved in the meantime.
  */
 #include "kernel/fechas.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "kernel/archivos.h"
 #include "kernel/textos.h"
@@ -114,6 +118,72 @@
   return buf;
 }
 
+// The dates of FIESTAS.DAT as this process last read or wrote them, ascending; no value before the
+// first time. What differs from them on disk at a save is the work of other users.
+std::optional<std::vector<std::string>>& FestivosVistos() {
+  static std::optional<std::vector<std::string>> vistos;
+  return vistos;
+}
+
+// The dates in the lines of FIESTAS.DAT, ascending: items end at a line end or a comma, and their
+// quotes are dropped.
+std::vector<std::string> FechasDeLineas(const std::vector<std::string>& lineas) {
+  std::vector<std::string> fechas;
+  for (const std::string& linea : lineas) {
+    size_t desde = 0;
+    // With <= an empty line or a trailing comma still gives one last, empty item, which is dropped
+    // below. At the line end desde becomes size + 1 and the loop stops.
+    while (desde <= linea.size()) {
+      size_t coma = linea.find(',', desde);
+      if (coma == std::string::npos) coma = linea.size();
+      std::string_view item = RecortarEspacios(std::string_view(linea).substr(desde, coma - desde));
+      if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+        item = item.substr(1, item.size() - 2);
+      if (!item.empty()) fechas.emplace_back(item);
+      desde = coma + 1;
+    }
+  }
+  // A hand-edited file may list a date out of place; the searches and comparisons need the order.
+  std::sort(fechas.begin(), fechas.end());
+  return fechas;
+}
+
+// A missing file and one that cannot be read are told apart: the first holds no dates to keep, the
+// second may hold some that a save must not overwrite.
+enum class LecturaFestivos { Leida, SinArchivo, Fallida };
+
+// The dates that FIESTAS.DAT holds now; *fechas is set only when the result is Leida.
+LecturaFestivos LeerFestivos(std::vector<std::string>* fechas) {
+  const QString ruta = ResolverNombre(RutaFestivos());
+  if (!ExisteArchivo(ruta)) return LecturaFestivos::SinArchivo;
+  std::vector<std::string> lineas;
+  if (!LeerLineasTexto(ruta, &lineas)) return LecturaFestivos::Fallida;
+  *fechas = FechasDeLineas(lineas);
+  return LecturaFestivos::Leida;
+}
+
+// This process's dates with the changes that others made on disk: vistas is what the file held
+// when last seen and disco what it holds now, both ascending. The result is ascending and has no
+// repeated date.
+std::vector<std::string> CombinarFestivos(std::vector<std::string> propias,
+                                          const std::vector<std::string>& vistas,
+                                          const std::vector<std::string>& disco) {
+  const auto esta = [](const std::vector<std::string>& lista, const std::string& f) {
+    return std::binary_search(lista.begin(), lista.end(), f);
+  };
+  // Seen before and gone from the disk: somebody else removed it.
+  propias.erase(std::remove_if(propias.begin(), propias.end(),
+                               [&](const std::string& f) { return esta(vistas, f) && !esta(disco, f); }),
+                propias.end());
+  // On the disk and not seen before: somebody else added it. A date that was seen and is missing
+  // from propias was removed here, and stays out.
+  for (const std::string& f : disco)
+    if (!esta(vistas, f)) propias.push_back(f);
+  std::sort(propias.begin(), propias.end());
+  propias.erase(std::unique(propias.begin(), propias.end()), propias.end());
+  return propias;
+}
+
 // Listed holiday? The table is ascending, so the scan stops at the first later entry.
 bool EnTabla(std::string_view t) {
   // Stopping early is right only while the list is ascending, so code that adds to it must keep
@@ -243,7 +313,10 @@
   return t;
 }
 
-void ReiniciarFestivos() { EstadoFestivos() = TablaFestivos{}; }
+void ReiniciarFestivos() {
+  EstadoFestivos() = TablaFestivos{};
+  FestivosVistos().reset();
+}
 
 QString RutaFestivos() { return CarpetaPrograma() + QStringLiteral("FIESTAS.DAT"); }
 
@@ -252,28 +325,41 @@
   // Set before the file is looked for, so a missing or unreadable file is not tried again at each
   // EsDiaNoHabil.
   t.FestivosCargados = true;
-  const QString ruta = ResolverNombre(RutaFestivos());
-  std::vector<std::string> lineas;
-  if (!ExisteArchivo(ruta) || !LeerLineasTexto(ruta, &lineas)) return;
-  for (const std::string& linea : lineas) {
-    size_t desde = 0;
-    // With <= an empty line or a trailing comma still gives one last, empty item, which is dropped
-    // below. At the line end desde becomes size + 1 and the loop stops.
-    while (desde <= linea.size()) {
-      size_t coma = linea.find(',', desde);
-      if (coma == std::string::npos) coma = linea.size();
-      std::string_view item = RecortarEspacios(std::string_view(linea).substr(desde, coma - desde));
-      if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-        item = item.substr(1, item.size() - 2);
-      if (!item.empty()) t.Festivos.emplace_back(item);
-      desde = coma + 1;
-    }
-  }
-  // A hand-edited file may list a date out of place; the scans need the order.
+  std::optional<std::vector<std::string>>& vistos = FestivosVistos();
+  // With nothing read, no date counts as seen, so a later save keeps all that the file then holds.
+  if (!vistos) vistos.emplace();
+  std::vector<std::string> fechas;
+  if (LeerFestivos(&fechas) != LecturaFestivos::Leida) return;
+  t.Festivos.insert(t.Festivos.end(), fechas.begin(), fechas.end());
+  vistos = std::move(fechas);
+  // The table may have held dates before this, so the whole of it is put in order.
   std::stable_sort(t.Festivos.begin(), t.Festivos.end());
 }
 
-bool GrabarFestivos() { return GrabarLineasTexto(RutaFestivos(), EstadoFestivos().Festivos); }
+bool GrabarFestivos() {
+  const QString ruta = RutaFestivos();
+  // Held until the new file is in place, so that no other save falls between the reading and the
+  // writing.
+  const CandadoArchivo candado(ruta);
+  if (!candado.Tomado()) return false;
+  TablaFestivos& t = EstadoFestivos();
+  std::optional<std::vector<std::string>>& vistos = FestivosVistos();
+  std::vector<std::string> fechas = t.Festivos;
+  // A table that was never loaded knows nothing of the dates on disk and replaces them whole.
+  if (t.FestivosCargados && vistos) {
+    std::vector<std::string> disco;
+    const LecturaFestivos lectura = LeerFestivos(&disco);
+    if (lectura == LecturaFestivos::Fallida) return false;
+    // A file that is gone is written again from the table; its absence removes no date.
+    if (lectura == LecturaFestivos::Leida && disco != *vistos)
+      fechas = CombinarFestivos(std::move(fechas), *vistos, disco);
+  }
+  if (!GrabarLineasTexto(ruta, fechas)) return false;
+  // Only now does the table take the dates of others: after a failure it is as the user left it.
+  vistos = FechasDeLineas(fechas);
+  t.Festivos = std::move(fechas);
+  return true;
+}
 
 bool EsDiaNoHabil(int16_t anio, int16_t mes, int16_t dia) {
   if (!EstadoFestivos().FestivosCargados) CargarFestivos();
